The receiver publishes the address of whichever interface comes first in `/proc/net/route`. On a receiver with both Ethernet and Wi-Fi, that can be a network the companion devices are not on, and the host has no way to choose another.

Let the environment variable `MEDIA_SYNC_INTERFACE` name the interface whose IPv4 address `getLocalIpAddr` looks up. When it is unset or empty, the route table decides as it does today. When it names an interface that cannot be used, the lookup must fail with -1 and not quietly fall back to the route table. A chosen name longer than `len` must also fail and must not be shortened.

`getLocalIpAddr` opens `/proc/net/route`, takes the name that `firstRouteInterface` gives, cuts it to `len` characters, and goes on with that one interface. Nothing else influences the choice. The order of the route table is the kernel's business, so on a receiver with several networks the published address depends on something the host does not control.

Take a table whose first line names `eth0` while the companion devices are on `wlan0`. Today `iface_name` becomes `eth0`, and the address looked up is that of `eth0`, whatever the host would prefer. With `MEDIA_SYNC_INTERFACE=wlan0`, `iface_name` becomes `wlan0` and the route table is not opened at all. With the variable unset, the same table still leads to `eth0`.

I use an environment variable because the signature of `getLocalIpAddr` has no room for a preference, and the function is public. The URL operations and the CSS code both call it, so reading the choice inside it gives them the same answer without touching any caller. Walking the route table until some interface has an address would be another way, but it would still guess, and it would change the result for a first interface without an address, which callers are told gives -1. `std::getenv` needs only `<cstdlib>` and is safe beside other readers, as long as the host does not change its environment while lookups are running. Setting the variable before the server starts is the sensible use.

An explicit choice should not have a silent fallback. If `wlan0` is named but has no address at the moment, using `eth0` instead would publish exactly the address the host wanted to avoid, and nobody would notice. So a chosen name goes through the same socket and `addressOf` lookup as a name from the table, and its failure should end in the usual -1. An empty value is different: start scripts often clear a variable by setting it to nothing, so I treat empty as unset.

The length of the name needs care. The present code cuts the table's name to `len` characters, so with `len` 4 the name `wlan0` becomes `wlan`. I keep that for the route table, because it is existing behaviour. For a chosen name the cut would be harmful, since a shortened name may belong to a different interface. A name that exceeds either `len` or the room in `InterfaceName` therefore gives no interface: `wlan0` with `len` 4 has 5 characters and returns -1. The callers in the library pass 15, which is enough for any Linux interface name, so this limit matters only to unusual callers.

A negative `len` still counts as 0. For the table, that empties the name as before. For a chosen name, which is never empty when it is used, any length is greater than 0, so the result is a failure as well. The comment on `bound` speaks only of emptying the name, so I reword it to fit both sources.

I split the two sources into small helpers, each returning an optional `InterfaceName`, so the main function has one place to fail before it opens the socket. The route helper keeps the close-on-exec mode and the `unique_ptr`. The table is now closed when the helper returns, which is still before the socket is opened, so the explicit `reset` is no longer needed. An unreadable table and a table that is empty, without even its header, both still write one error trace line and return -1. Neither helper allocates memory for the name, because `InterfaceName` holds its own text. The comment at the top of the file should mention the variable, since a host has to know its name.

A test should pin down that an unset and an empty variable both follow the route table, and that a named interface wins over a different first line. It should also check that an unknown name gives -1 even when the table's first interface has an address, and that `wlan0` with `len` 4 fails when chosen through the variable. Each case has to restore the environment afterwards, or the other address tests would depend on their order.

@@ -5,7 +5,9 @@
  * the socket number of `m_wsi` as the key of the connection and consults pairing before any
  * observer. The filter event stores the handshake URI and the established event of the same
  * connection takes it, so those two must come in that order. Observer calls read `m_server`
- * through loadShared, so without a server they do nothing.
+ * through loadShared, so without a server they do nothing. The environment variable
+ * MEDIA_SYNC_INTERFACE may name the interface whose address is published; without it, the first
+ * interface of the route table is taken.
  */
 #include "wsserver/media_sync_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -37,6 +40,30 @@
 // The result of the write is ignored, so a failed write is never reported to the caller.
 void sendText(lws* wsi, const char* message, int length) {
     zenk_ws::lws_write(wsi, message, length, zenk_ws::kWriteText);
+}
+
+/// The environment variable by which a host chooses the interface to publish; empty counts as unset.
+constexpr char kInterfaceVariable[] = "MEDIA_SYNC_INTERFACE";
+
+/// The interface that the host has chosen by `name`. A name of more than `longest` characters gives nothing: cut, it
+/// could be the name of another interface.
+std::optional<zenk::InterfaceName> chosenInterface(std::string_view name, std::size_t longest) {
+    zenk::InterfaceName iface;
+    if (name.size() > std::min(longest, sizeof iface.text - 1)) return std::nullopt;
+    name.copy(iface.text, name.size());  // the zeros behind it terminate the text
+    return iface;
+}
+
+/// The first interface of the route table, its name cut to `longest` characters; nothing if there is none to read.
+std::optional<zenk::InterfaceName> routeInterface(std::size_t longest) {
+    // The "e" mode opens the file close-on-exec; the unique_ptr closes it on every return path.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(std::fopen("/proc/net/route", "re"), std::fclose);
+    if (table == nullptr) return std::nullopt;
+    std::optional<zenk::InterfaceName> iface = zenk::firstRouteInterface(table.get());
+    // With `longest` 4, "wlan0" becomes "wlan". The cut never goes past the array's last byte, which
+    // stays the terminator.
+    if (iface) iface->text[std::min(longest, sizeof iface->text - 1)] = '\0';
+    return iface;
 }
 
 /// Runs `call` with the server of an observer, if it has one.
@@ -302,18 +329,15 @@
 
 int getLocalIpAddr(char* ip_addr, int len) {
     const Trace trace;
-    // A negative `len` counts as 0, which empties the interface name below and so makes the lookup
-    // fail.
+    // A negative `len` counts as 0, which leaves no room for an interface name and so makes the
+    // lookup fail.
     const std::size_t bound = static_cast<std::size_t>(std::max(len, 0));
-    // The "e" mode opens the file close-on-exec; the unique_ptr closes it on every return path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(std::fopen("/proc/net/route", "re"), std::fclose);
-    if (table == nullptr) return trace.fail(-1);
-    std::optional<zenk::InterfaceName> iface_name = zenk::firstRouteInterface(table.get());
-    table.reset();
+    // A choice of the host is final: if it cannot be used, the route table is not asked instead.
+    const char* const chosen = std::getenv(kInterfaceVariable);
+    const bool isChosen = chosen != nullptr && chosen[0] != '\0';
+    const std::optional<zenk::InterfaceName> iface_name =
+        isChosen ? chosenInterface(chosen, bound) : routeInterface(bound);
     if (!iface_name) return trace.fail(-1);
-    // Cuts the name to `len` characters: with `len` 4, "wlan0" becomes "wlan". The cut never goes
-    // past the array's last byte, which stays the terminator.
-    iface_name->text[std::min(bound, sizeof iface_name->text - 1)] = '\0';
     trace.text("iface_name", iface_name->text);
 
     const zenk::Socket socket(SOCK_STREAM);
